The interface test exercises `fwstack_update_file` with a usable path only when that path is the running program's own file, and only for an update that ends with exit code 1. A call that ignored the name and acted on the running program would still pass. Please add coverage for a host that successfully updates a different program file by naming it. The named file should get the release, while the running program's file and its leftovers stay untouched. A clean-up should likewise affect only the program it is given, and the running program should remain updatable afterwards.

The fixture `Host` sets `Fake().programPath` to `kHost` and puts the installed 1.0.0 file at that same path. The running program and the program being updated are therefore always one file. In the first test, the call to `fwstack_update_file` passes `kHost.c_str()`, and the `.download` sibling has been made to fail with error 5, so the call returns 1. That pins the read-only outcome, but it says nothing about whether the path argument matters.

The weakness shows if I imagine a faulty implementation that drops the path and falls back to the running program. With the present call, the fallback file and the named file are both `C:\Tools\hello.exe`, so the result is 1 either way. If the test names `C:\Apps\hello.exe` and expects exit code 0 with the release bytes in that file, the same fault leaves the 1.0.0 bytes there and the comparison fails. That separation is what the file lacks.

To get there, the fixture needs a way to install 1.0.0 at a path of the test's choosing. I considered a constructor parameter for the program path, but it would have to either move the running program along with the file, which defeats the purpose, or leave the running program without a file. A small member function, `Install`, is simpler: the constructor calls it for `kHost`, and a test can call it again for a second path. The first test, which puts its program file back to 1.0.0 by hand before the read-only part, can use it too, so the recipe for an installed file exists in one place.

`Install` takes the signer from `settings.publisher`, so the installed file always carries the publisher that the settings ask for. This makes the order in the constructor matter: the call has to come after the publisher is assigned, and I put it at the very end. The fake is reset at the start of the constructor, so installing the file later leaves the same starting state. In the first test, `Install(kHost)` replaces the file entry instead of overwriting its bytes, and the later checks look files up by path, so they get the same content.

The new test installs 1.0.0 at both paths and places an `.old` file next to the running program. Naming the other file must return 0, with state `FWSTACK_UPDATED`, error 0 and the report "hello updated to 1.0.1" followed by a newline. The other file must then equal `host.release`, and the bytes at `kHost` must equal the copy taken before the call. I fill the result with 0xAB first, as the neighbouring tests do, so a field left unset shows up.

Clean-up deserves the same separation, because it deletes files. `fwstack_cleanup` given the other path must leave the running program's `.old` in place, so three files remain: the two programs and that leftover. With a null path the clean-up concerns the running program, and the count must drop to two. Counting files also catches any sibling that the clean-up left beside the named file, not just the one name I look up.

Two follow-up calls finish the case. Naming the other file again, with the settings still saying 1.0.0, must give `FWSTACK_INSTALLED`, because that file already holds the release. I assert only the state and the exit code there, since the wording about restarting is already pinned for the running program. Then `fwstack_update` must still give `FWSTACK_UPDATED` and put the release at `kHost`, which shows that the first update was not credited to the running program.

I do not add a case for a named path where no file exists. The header comments describe the path rules by length and form, and what an absent file yields would still have to be checked in the engine. The existing checks keep their expected values. Besides the test itself, only the opening comment and the comment on the named-file call need rewording, so that they say which of the two situations is covered where.

@@ -1,5 +1,5 @@
-// The C interface on the fake system layer: a host's own program, and every
-// kind of bad input a host can hand it.
+// The C interface on the fake system layer: a host's own program, another
+// program file that it names, and every kind of bad input a host can hand it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +32,6 @@
         // over from an earlier Host or table row.
         ResetFake();
         Fake().programPath = kHost;
-        Fake().files[kHost] = std::make_shared<FakeFile>(
-            FakeFile{FakeRelease(1, 0, 0, "Example Tools Ltd.", "hello 1.0.0")});
         // The update information carries the SHA-256 of the release bytes, so the body served at
         // the download address must hash to this digest for the update to go through.
         u8 digest[32];
@@ -59,6 +57,14 @@
         settings.product_name = "Hello";
         // The version the host claims to run; the test below changes it to steer the outcome.
         settings.version_text = "1.0.0";
+        // Comes after the settings, whose publisher signs the installed file.
+        Install(kHost);
+    }
+
+    // Puts the installed 1.0.0 file at path, in place of any file there.
+    void Install(const std::string& path) {
+        Fake().files[path] = std::make_shared<FakeFile>(
+            FakeFile{FakeRelease(1, 0, 0, settings.publisher, "hello 1.0.0")});
     }
 };
 
@@ -93,11 +99,12 @@
     EXPECT_EQ(result.state, unsigned{FWSTACK_INSTALLED});
     EXPECT_STREQ(result.report, "hello 1.0.1 is installed; restart to use it\n");
     // The file goes back to 1.0.0 bytes, so an update is due again.
-    Fake().files[kHost]->bytes = FakeRelease(1, 0, 0, "Example Tools Ltd.", "hello 1.0.0");
+    host.Install(kHost);
     // Error 5 on opening the .download sibling only, so the folder looks read-only while the
     // program file itself stays readable.
     Fake().failing["OpenFile:" + kHost + ".download"] = 5;
-    // The named-file entry point returns exit code 1 for this outcome.
+    // The named-file entry point returns exit code 1 for this outcome. It is given the running
+    // program's own file here; the next test names another one.
     EXPECT_EQ(fwstack_update_file(&host.settings, kHost.c_str(), &result), 1u);
     EXPECT_EQ(result.state, unsigned{FWSTACK_AVAILABLE_READ_ONLY});
     EXPECT_EQ(result.error, unsigned{FWSTACK_FOLDER_READ_ONLY});
@@ -126,6 +133,35 @@
     EXPECT_STREQ(result.report,
                  "hello update failed: the update server did not deliver the update information\n");
     EXPECT_EQ(result.report_length, std::strlen(result.report));
+}
+
+TEST(PublicInterface, AHostUpdatesAnotherProgramFileThatItNames) {
+    const std::string other = "C:\\Apps\\hello.exe";
+    Host host;
+    host.Install(other);
+    const std::string running = Fake().files[kHost]->bytes;
+    // A leftover of the running program, which is no business of the other file's update.
+    Fake().files[kHost + ".old"] = std::make_shared<FakeFile>(FakeFile{"old"});
+    fwstack_result result;
+    std::memset(&result, 0xAB, sizeof result);
+    EXPECT_EQ(fwstack_update_file(&host.settings, other.c_str(), &result), 0u);
+    EXPECT_EQ(result.state, unsigned{FWSTACK_UPDATED});
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_STREQ(result.report, "hello updated to 1.0.1\n");
+    EXPECT_EQ(Fake().files[other]->bytes, host.release);
+    EXPECT_EQ(Fake().files[kHost]->bytes, running);
+    // Each clean-up deals with the siblings of its own program file only.
+    fwstack_cleanup(&host.settings, other.c_str());
+    EXPECT_EQ(Fake().files.count(kHost + ".old"), 1u);
+    EXPECT_EQ(Fake().files.size(), 3u);
+    fwstack_cleanup(&host.settings, nullptr);
+    EXPECT_EQ(Fake().files.size(), 2u);
+    // The named file holds the release now, while the running program is still due.
+    EXPECT_EQ(fwstack_update_file(&host.settings, other.c_str(), &result), 0u);
+    EXPECT_EQ(result.state, unsigned{FWSTACK_INSTALLED});
+    EXPECT_EQ(fwstack_update(&host.settings, &result), 0u);
+    EXPECT_EQ(result.state, unsigned{FWSTACK_UPDATED});
+    EXPECT_EQ(Fake().files[kHost]->bytes, host.release);
 }
 
 TEST(PublicInterface, BadInputGetsItsDocumentedResultAndTouchesNothing) {
